The test that maps input lines to shell commands is one table of more than a hundred rows covering moves, time controls, files, options and protocol words. When a row fails, the message quotes the typed line but not whether it was typed at the console or in xboard mode, although some lines stand for both. Please split the table by subject and make failures there, and in the computer-side test, name the mode. The refusals of "sd", "st" and the move count of "level" are each checked in one mode; check them in both, including the first number above the upper limit for "sd" and "level". Keep every existing check.

MappingTable is a single TEST_F with a local Case struct, one long array and one loop. Each row holds an xboard flag, the typed line, the command lines expected at the shell and the printed text. The rows have collected in mixed order: the depths of "sd" come right after the moves, an accepted "an 5 21" stands among refusals, and "jump 4" and "undo" follow the options. A failure anywhere is reported under the one name MappingTable, which says nothing about the kind of command that broke.

The second weakness is the failure text. Both expectations in the loop append only c.line. That is not enough, because the flag is part of the case and the same line can occur with both values. "bogus2" is such a line: at the console it is sent as "make_move bogus2" and prints nothing, while in xboard mode it sends nothing and prints "Error (unknown command): bogus2". If either row fails, the message ends in "bogus2", and the reader has to work out the mode from the expected values.

The loop of ComputerSideByCommand has the same problem. It also resets the client, switches to xboard mode when the flag is set, and then reports only the line. The mode matters even more there, because the loop also chooses the starting computer side from the flag: 'w' for xboard and 'b' for the console. I want both loops to prepare the client and name a case in the same way.

The third weakness is coverage. Of the ten refused lines for "sd", "st" and the move count of "level", seven are checked only at the console and three only in xboard mode. Together the rows show the rule: the refusal has the same text in both modes, and a GUI gets it with "# " in front. But no single line is checked both ways. If "sd 0" lost its comment prefix in xboard mode, this table would not notice, because the row for "sd 0" has the flag set to false.

So I give the refusals of these three commands their own test, where a row holds the line and the refusal as the console prints it. The loop checks the line twice: at the console against that text, and in xboard mode against "# " followed by that text. Writing the text once is better than writing two rows per line, because the relation between the two modes is then part of the test and cannot drift apart through a typing slip.

Take "sd 0". Today it is run once, at the console, and must send nothing and print "sd: the depth must be 1 to 32768, not 0". Afterwards it is also run in xboard mode, where it must send nothing and print "# sd: the depth must be 1 to 32768, not 0". That expectation follows from the row for "sd 5x", which already pins the same range and the same prefix in xboard mode. In the other direction, "st nan" is checked today only with the prefix, and it gains the console run, whose wording the row for "st -1" already fixes.

I add two boundary lines to that table, "sd 32769" and "level 32768 5 0". The refusal texts name 32768 and 32767 as the upper limits, and the rows "sd 32768" and "level 32767 5 0" show that the limits themselves are accepted. The nearest refused values in the table today are 40000 and 2147483647, so a bound that is off by one would pass unnoticed. Both expected texts come directly from the stated ranges.

I do not extend this to every refusal. The row "level 40 5:x 0" speaks of minutes in xboard mode, while the accepted console line "level 32767 5 0" sends 5.00, so the middle number has a different unit there and the wording probably differs as well. "time" sends nothing at the console, since "time 12345" is expected to be silent there. For "clock", "an", "ag", "ss" and "book_variety" the existing rows show only the console. These refusals stay in the mode that their rows already name, in a table of their own.

For the shared part I move the row type out of the test as LineCase and put a CheckLine member into the fixture. CheckLine resets the client, enters xboard mode if asked, runs the line, and compares the sent lines and the printed text exactly as the present loop does. A null printed text still means that the text is not compared, which the level rows that carry nullptr need. Making that comparison stricter would mean guessing at text that these rows do not show.

The mode goes into a SCOPED_TRACE and not onto each expectation. The recorder checks every command line it receives against the shell's vocabulary while the command is running, and those checks print only the line that was sent. With a trace around the whole case, a failure there also shows what was typed and in which mode. A small Typed helper builds the text, for example "xboard: bogus2", so that ComputerSideByCommand uses the same form.

The groups follow the subject: moves, the two refusal tables, levels and clocks, file commands, unknown words and protocol answers, searches and the game, options, and the words a GUI sends that are taken silently. Regrouping is safe because every row starts from ResetClient, so no row should depend on the one before it. The only shared preparation is the three empty files "x", "suite.epd" and "book.pgn". They move into the file test, together with "batch suite.epd" and "makebook", which read two of them.

The alternative would be to keep one table and add a column for the subject. That improves the message but still gives a single pass or fail for everything, and a developer working on the options could not run only the option rows by test name. Separate tests cost a few lines of frame each. The price is that the name MappingTable goes away, so a filter that spells it out, if one exists somewhere, has to be adapted.

The table of file names has no mode column, because all its lines are typed at the console. Its loop does the same reset, command and two comparisons, so it can hand each row to CheckLine with the flag set to false. Its printed texts are never null, so the comparison is as strict as before, and its failures then read "console: " followed by the line.

What has to be pinned down at the end is simple: every row of the old table appears once in one of the new tests with the same flag, line, sent commands and text, except the refusals that are now checked in both modes, which contain the old check as one of their two runs. The comments that explain particular rows move with those rows, in particular the one on why an oversized number must be refused with the text the user typed.

@@ -10,6 +10,15 @@
 namespace tcl = textclient;
 
 namespace {
+
+// One input line of the mapping tables: the mode it is typed in, the command
+// lines it sends the shell and the text it prints (null: not compared).
+struct LineCase {
+  bool xboard;
+  const char* line;
+  std::vector<std::string> sent;
+  const char* printed;
+};
 
 class Commands : public ClientTest {
  protected:
@@ -17,18 +26,33 @@
     tcl::XboardSetUp();
     Out();
   }
+  // The client at its start values, at the console or in xboard mode.
+  void Start(bool xboard) {
+    tcl::ResetClient();
+    if (xboard) Xboard();
+  }
+  // An input line with its mode, for the failure texts: the same line may
+  // stand in a table once for each mode.
+  static std::string Typed(bool xboard, const char* line) {
+    return std::string(xboard ? "xboard: " : "console: ") + line;
+  }
+  // Runs one line from the start values and compares what it sends and
+  // prints.
+  void CheckLine(const LineCase& c) {
+    SCOPED_TRACE(Typed(c.xboard, c.line));
+    Start(c.xboard);
+    Command(c.line);
+    EXPECT_EQ(Sent(), c.sent);
+    const std::string out = Out();
+    if (c.printed) {
+      EXPECT_EQ(out, c.printed);
+    }
+  }
 };
 
-TEST_F(Commands, MappingTable) {
-  // The files that the file commands read.
-  for (const char* name : {"x", "suite.epd", "book.pgn"}) WriteFile(name, "");
-  struct Case {
-    bool xboard;
-    const char* line;
-    std::vector<std::string> sent;
-    const char* printed;
-  };
-  const Case cases[] = {
+// Moves as users and GUIs write them, and steps through the game.
+TEST_F(Commands, MoveLines) {
+  const LineCase cases[] = {
       {false, "[", {"back"}, ""},
       {false, "]", {"forward"}, ""},
       {true, "e7e8q", {"make_move e7e8Q"}, ""},
@@ -43,25 +67,48 @@
       {false, "Nb", {"make_move Nb"}, ""},
       {true, "usermove e7e8n", {"make_move e7e8N"}, ""},
       {false, "Nf3", {"make_move Nf3"}, ""},
-      {false, "sd 5", {"set_level fixed_depth 4"}, ""},
-      // The shell's least depth serves "sd 1"; no depth is no command.
-      {false, "sd 1", {"set_level fixed_depth 1"}, ""},
-      {false, "sd 32768", {"set_level fixed_depth 32767"}, ""},
-      // Numbers the shell cannot be sent as typed are refused here, with
-      // the text the user typed (cut to an int, or less one for "sd", they
-      // reached the shell as other numbers, and its refusal quoted those).
-      {false, "sd 0", {}, "sd: the depth must be 1 to 32768, not 0\n"},
-      {false, "sd 40000", {}, "sd: the depth must be 1 to 32768, not 40000\n"},
-      {false, "sd 99999999999", {}, "sd: the depth must be 1 to 32768, not 99999999999\n"},
-      {false, "sd -99999999999", {}, "sd: the depth must be 1 to 32768, not -99999999999\n"},
-      {false, "level 99999999999 5 0", {}, "level: the moves must be 0 to 32767, not 99999999999\n"},
-      {true, "level -99999999999 5 0", {}, "# level: the moves must be 0 to 32767, not -99999999999\n"},
-      {false, "level 2147483647 5 0", {}, "level: the moves must be 0 to 32767, not 2147483647\n"},
+      {false, "jump 4", {"set_ply 4"}, ""},
+      {false, "undo", {"back"}, ""},
+      {false, "remove", {"back", "back"}, ""},
+  };
+  for (const LineCase& c : cases) CheckLine(c);
+}
+
+// Numbers the shell cannot be sent as typed are refused by the client, with
+// the text the user typed (cut to an int, or less one for "sd", they would
+// reach the shell as other numbers, and its refusal would quote those). The
+// refusal is the same in both modes; a GUI gets it as a comment line.
+TEST_F(Commands, RefusedNumbersInBothModes) {
+  struct Case {
+    const char* line;
+    const char* refusal;  // as the console prints it
+  };
+  const Case cases[] = {
+      {"sd 0", "sd: the depth must be 1 to 32768, not 0\n"},
+      {"sd 32769", "sd: the depth must be 1 to 32768, not 32769\n"},
+      {"sd 40000", "sd: the depth must be 1 to 32768, not 40000\n"},
+      {"sd 99999999999", "sd: the depth must be 1 to 32768, not 99999999999\n"},
+      {"sd -99999999999", "sd: the depth must be 1 to 32768, not -99999999999\n"},
+      {"sd 5x", "sd: the depth must be 1 to 32768, not 5x\n"},
+      {"level 32768 5 0", "level: the moves must be 0 to 32767, not 32768\n"},
+      {"level 2147483647 5 0", "level: the moves must be 0 to 32767, not 2147483647\n"},
+      {"level 99999999999 5 0", "level: the moves must be 0 to 32767, not 99999999999\n"},
+      {"level -99999999999 5 0", "level: the moves must be 0 to 32767, not -99999999999\n"},
+      {"st -1", "st: the seconds must be 0.01 to 1000000000, not -1\n"},
+      {"st nan", "st: the seconds must be 0.01 to 1000000000, not nan\n"},
+  };
+  for (const Case& c : cases) {
+    CheckLine({false, c.line, {}, c.refusal});
+    const std::string comment = std::string("# ") + c.refusal;
+    CheckLine({true, c.line, {}, comment.c_str()});
+  }
+}
+
+// The refusals of the other numbers, each in the mode its row names.
+TEST_F(Commands, OtherRefusedNumbers) {
+  const LineCase cases[] = {
       {false, "level 40 5 -3", {}, "level: the increment in seconds must be 0 to 1000000000, not -3\n"},
       {true, "level 40 5:x 0", {}, "# level: the minutes must be 0 to 10000000, not 5:x\n"},
-      {false, "st -1", {}, "st: the seconds must be 0.01 to 1000000000, not -1\n"},
-      {true, "st nan", {}, "# st: the seconds must be 0.01 to 1000000000, not nan\n"},
-      {true, "sd 5x", {}, "# sd: the depth must be 1 to 32768, not 5x\n"},
       {true, "time inf", {}, "# time: the centiseconds must be -100000000000 to 100000000000, not inf\n"},
       {false, "clock 300 -1", {}, "clock: the seconds must be 0 to 1000000000, not -1\n"},
       {false, "an 1e400", {}, "an: the seconds must be 0.01 to 1000000000, not 1e400\n"},
@@ -79,12 +126,19 @@
       {false, "an 5 22", {}, "an: the moves must be 0 to 21, not 22\n"},
       {false, "ag 4 25", {}, "ag: the moves must be 0 to 21, not 25\n"},
       {false, "an 5 3x", {}, "an: the moves must be 0 to 21, not 3x\n"},
-      {false, "an 5 21",
-       {"end_search", "set_options analysis_time 5.00", "set_options analysis_moves 21",
-        "set_options analysis_mode 2", "begin_search"},
-       ""},
-      // Those that fit go on as typed, and the shell's refusal quotes them.
-      {false, "book_variety 40000", {"set_options book_variety 40000"}, ""},
+      // A number left out is refused as well.
+      {false, "level 40 5", {}, "level: the increment in seconds must be 0 to 1000000000, none given\n"},
+  };
+  for (const LineCase& c : cases) CheckLine(c);
+}
+
+// Time controls and clocks, up to the greatest numbers that are taken.
+TEST_F(Commands, LevelsAndClocks) {
+  const LineCase cases[] = {
+      {false, "sd 5", {"set_level fixed_depth 4"}, ""},
+      // The shell's least depth serves "sd 1"; no depth is no command.
+      {false, "sd 1", {"set_level fixed_depth 1"}, ""},
+      {false, "sd 32768", {"set_level fixed_depth 32767"}, ""},
       {false, "level 32767 5 0", {"set_level tournament 32767 5.00"}, nullptr},
       {true, "level 0 0:30 2.5", {"set_level game 30.00 2.50"}, nullptr},
       {true, "time -250", {"set_clock -2 -2"}, ""},
@@ -93,14 +147,30 @@
       {true, "level 0 2 12", {"set_level game 120.00 12.00"}, nullptr},
       {true, "level 0 0:30 0", {"set_level game 30.00 0.00"}, nullptr},
       {false, "level 1 10 0", {"set_level average_time 10.00"}, nullptr},
-      {false, "level 40 5", {}, "level: the increment in seconds must be 0 to 1000000000, none given\n"},
       {true, "time 12345", {"set_clock 123 123"}, ""},
       {false, "time 12345", {}, ""},
       {true, "st 1", {"set_level fixed_time 0.70"}, ""},
       {false, "clock 300 200", {"set_clock 300 200"}, ""},
+  };
+  for (const LineCase& c : cases) CheckLine(c);
+}
+
+TEST_F(Commands, FileCommands) {
+  // The files that the file commands read.
+  for (const char* name : {"x", "suite.epd", "book.pgn"}) WriteFile(name, "");
+  const LineCase cases[] = {
       {false, "load x", {"load_game x"}, ""},
       {false, "load", {}, ""},
       {false, "save g.pgn", {"save_game g.pgn"}, ""},
+      {false, "batch suite.epd", {"analyze_epd suite.epd"}, ""},
+      {false, "makebook", {"make_book book.pgn"}, ""},
+  };
+  for (const LineCase& c : cases) CheckLine(c);
+}
+
+// Words that are no command, and the lines the client answers by itself.
+TEST_F(Commands, UnknownWordsAndProtocolAnswers) {
+  const LineCase cases[] = {
       {false, "bogus", {}, "bogus?\n"},
       {false, "bogus2", {"make_move bogus2"}, ""},
       {true, "bogus2", {}, "Error (unknown command): bogus2\n"},
@@ -114,11 +184,44 @@
       {true, "protover 2", {},
        "feature ping=1 setboard=1 playother=0 san=1 usermove=0 time=1 draw=0 sigint=0 sigterm=0 reuse=1 "
        "analyze=1 colors=0 ics=0 name=0 pause=0 done=1\n"},
+  };
+  for (const LineCase& c : cases) CheckLine(c);
+}
+
+// Searches, analyses and the other work of the engine, and the game itself.
+TEST_F(Commands, SearchAndGameCommands) {
+  const LineCase cases[] = {
       {false, "go", {"end_search", "set_options analysis_mode 0", "begin_search"}, ""},
       {false, "new", {"new_game"}, ""},
       {false, "force", {"abort_search"}, ""},
       {false, "?", {"end_search"}, ""},
       {false, ".", {"end_search"}, ""},
+      {false, "an 5 3",
+       {"end_search", "set_options analysis_time 5.00", "set_options analysis_moves 3",
+        "set_options analysis_mode 2", "begin_search"},
+       ""},
+      // The greatest count of moves that is taken.
+      {false, "an 5 21",
+       {"end_search", "set_options analysis_time 5.00", "set_options analysis_moves 21",
+        "set_options analysis_mode 2", "begin_search"},
+       ""},
+      {false, "ag 4",
+       {"end_search", "set_options analysis_time 4.00", "set_options analysis_moves 1",
+        "set_level average_time 4.00", "analyze_game"},
+       ""},
+      {false, "self", {"set_options analysis_mode 0", "self_play"}, ""},
+      {false, "autoplay", {"autoplay Velmor"}, ""},
+      {false, "ignore_moves e2e4 d2d4", {"ignore_moves e2e4 d2d4"}, ""},
+      {false, "perft", {"perft"}, ""},
+      {false, "test", {"test"}, ""},
+      {false, "(1) Nice move", {"set_comment Nice move"}, ""},
+      {false, "info", {"get_report"}, ""},
+  };
+  for (const LineCase& c : cases) CheckLine(c);
+}
+
+TEST_F(Commands, OptionCommands) {
+  const LineCase cases[] = {
       {false, "hard", {"set_options ponder 1"}, ""},
       {false, "easy", {"set_options ponder 0"}, ""},
       {false, "ponder 0", {"set_options ponder 0"}, ""},
@@ -128,32 +231,22 @@
       {false, "learn 1", {"set_options learn 1"}, ""},
       {false, "pt 0", {"set_options persistent_ttable 0"}, ""},
       {false, "book_variety 3", {"set_options book_variety 3"}, ""},
+      // A number that fits an int goes on as typed, and the shell's refusal
+      // quotes it.
+      {false, "book_variety 40000", {"set_options book_variety 40000"}, ""},
       {false, "ss 7", {"set_options selectivity 7"}, ""},
       {false, "eval 1", {"set_options eval_info 1"}, ""},
       {false, "eval 0", {"set_options eval_info 0"}, ""},
       {false, "compat", {"set_options compat_mode 1"}, ""},
-      {false, "jump 4", {"set_ply 4"}, ""},
-      {false, "undo", {"back"}, ""},
-      {false, "remove", {"back", "back"}, ""},
-      {false, "an 5 3",
-       {"end_search", "set_options analysis_time 5.00", "set_options analysis_moves 3",
-        "set_options analysis_mode 2", "begin_search"},
-       ""},
-      {false, "ag 4",
-       {"end_search", "set_options analysis_time 4.00", "set_options analysis_moves 1",
-        "set_level average_time 4.00", "analyze_game"},
-       ""},
-      {false, "batch suite.epd", {"analyze_epd suite.epd"}, ""},
-      {false, "self", {"set_options analysis_mode 0", "self_play"}, ""},
-      {false, "autoplay", {"autoplay Velmor"}, ""},
-      {false, "ignore_moves e2e4 d2d4", {"ignore_moves e2e4 d2d4"}, ""},
-      {false, "makebook", {"make_book book.pgn"}, ""},
-      {false, "perft", {"perft"}, ""},
-      {false, "test", {"test"}, ""},
-      {false, "(1) Nice move", {"set_comment Nice move"}, ""},
-      {false, "info", {"get_report"}, ""},
+  };
+  for (const LineCase& c : cases) CheckLine(c);
+}
+
+// Words in xboard mode that are taken without a word.
+TEST_F(Commands, GuiWordsTakenWithoutAWord) {
+  const LineCase cases[] = {
+      // The help text is for the console only.
       {true, "help", {}, ""},
-      // Words a GUI sends that are taken without a word.
       {true, "accepted ping", {}, ""},
       {true, "rejected sigterm", {}, ""},
       {true, "rejected san", {}, ""},
@@ -169,16 +262,7 @@
       {true, "variant normal", {}, ""},
       {true, "result 1-0 {White mates}", {}, ""},
   };
-  for (const Case& c : cases) {
-    tcl::ResetClient();
-    if (c.xboard) Xboard();
-    Command(c.line);
-    EXPECT_EQ(Sent(), c.sent) << c.line;
-    std::string out = Out();
-    if (c.printed) {
-      EXPECT_EQ(out, c.printed) << c.line;
-    }
-  }
+  for (const LineCase& c : cases) CheckLine(c);
 }
 
 TEST_F(Commands, ComputerSideByCommand) {
@@ -196,12 +280,12 @@
   };
   WriteFile("x.epd", "");
   for (const Case& c : cases) {
-    tcl::ResetClient();
-    if (c.xboard) Xboard();
+    SCOPED_TRACE(Typed(c.xboard, c.line));
+    Start(c.xboard);
     tcl::player = c.player;
     tcl::computer = c.xboard ? 'w' : 'b';
     Command(c.line);
-    EXPECT_EQ(tcl::computer, c.computer) << c.line;
+    EXPECT_EQ(tcl::computer, c.computer);
     Sent();
     Out();
   }
@@ -439,12 +523,7 @@
        {},
        "makebook: the book is built from book.pgn in the current folder, not from my game.pgn\n"},
   };
-  for (const Case& c : cases) {
-    tcl::ResetClient();
-    Command(c.line);
-    EXPECT_EQ(Sent(), c.sent) << c.line;
-    EXPECT_EQ(Out(), c.printed) << c.line;
-  }
+  for (const Case& c : cases) CheckLine({false, c.line, c.sent, c.printed});
   // Without "book.pgn" the book is not built, and the user hears why.
   ASSERT_EQ(unlink("book.pgn"), 0);
   Command("makebook");
